A failed transcription should leave the person with one readable sentence, and today it doesn't always. A 2xx answer that carries an error, or that is JSON but no object, passes as a transcript. One whose body didn't arrive is blamed on its JSON. The gateway's own explanation is quoted raw, so line breaks, blank texts and whole pages end up in the sentence. Refuse such 2xx answers with their real cause, and quote explanations on one line, at a bounded length, treating blank ones as absent. Good transcripts and short explanations must read as they do now.

post_transcription_piece promises its caller either parsed JSON or a sentence. For a 2xx status, the only test between an answer and success is whether base::json::parse accepts the text. Whatever parses is moved out to the caller as the transcript, and nothing looks at what the value holds.

That test is too weak for a gateway that stands in front of other services. Such a gateway can send status 200 first and then report in the body that the work failed. With status 200 and the body {"error":{"message":"Busy"}}, the present code returns a successful Result holding that object. The transcription run takes the value through TRY and goes on with it, so the explanation "Busy" is probably lost, and whatever fails later describes a symptom.

JSON that isn't an object passes in the same way. A body of null or [] parses, so it counts as a transcript today. The form asks for verbose_json, whose answer is an object with members, so I can refuse anything else safely. I don't want to go further and demand particular members such as the word timings. Which of them are required is the reader's decision, and an answer about silence may well leave some of them empty.

The third weak case is a body that never arrives. HttpsAnswer leaves body empty when it can't be read, exceeds the allowed size or isn't UTF-8. The present code turns that into an empty string and parses it, so the person reads a complaint about JSON at the start of an empty text. The comment on max_transcript_bytes even records this outcome. The client doesn't say which of the three causes applied, so the honest sentence names all three, and it takes the 32 MiB from the constant so that the two can't drift apart.

The explanation itself also needs care. gateway_error_message returns error.message exactly as the gateway wrote it, and transcription_status_error puts it behind the status. Take status 503 with the message "Upstream busy.\nRetry later.", where \n is a real line break. The sentence now ends with "returned 503: Upstream busy.", a line break and "Retry later." With the message on one line, it ends with "returned 503: Upstream busy. Retry later."

A blank message is worse than none. With status 500 and a message of two spaces, message.empty() is false, so the default case prints a colon followed by nothing useful. Once the text is tidied before that test, the message is empty and the existing branch without an explanation applies. The 402 case benefits in the same way, because it makes the same test. The switch itself therefore needs no new branch.

I put the tidying in a helper, one_line, which walks the code points from base::decode_utf8. A run of white space or control characters becomes a single space, and it disappears at the start and the end. Working on bytes would be wrong here, because white space such as U+00A0 takes two bytes in UTF-8 and a cut could land inside a letter. base::trim alone wouldn't do either, since it leaves inner line breaks in place.

The length needs a bound because some services put a whole page or a stack trace into the message. I choose 300 characters, which leaves room for a few ordinary sentences. The check runs before a character is appended and counts the pending space as well, so the result is at most 300 characters plus the mark "…". A message of exactly 300 letters stays whole, and one of 301 letters keeps its first 300 and gains the mark. White space after the last letter doesn't trigger the mark, because only a further visible character reaches the check.

The 2xx path already holds a parsed value, so calling gateway_error_message there would parse the same text twice. I split its inner half into explanation_in, which takes a Value, and let gateway_error_message parse and delegate. Its contract stays: a body that isn't JSON gives an empty text, and {"error":"Busy"} still gives an empty text from that function. The chapter titles also use gateway_error_message, so their sentence gets the tidied explanation too, which is what I want.

For a 2xx answer I do accept "error" as a plain text, because there the question is whether the gateway reports a failure at all. Letting {"error":"Busy"} through as a transcript would repeat the original mistake. transcript_refusal makes that decision separately, so the narrower rule for other statuses is untouched. An "error" that is null, false or a blank text doesn't count as a failure, since some services always send the member and leave it unset.

An error object without a usable message still means failure. In that case the sentence says that the gateway reported an error without explaining it. I prefer this to returning the object as a success, and also to quoting raw JSON at a person. If an answer holds both an error object and some text, I refuse it as well, because a partial transcript that looks complete is harder to notice than a failed piece.

I considered sending these 2xx failures through transcription_status_error, which already knows how to quote an explanation. Its default case would then say that the gateway returned 200, which reads like success followed by a complaint. A separate opening, "A piece of the recording wasn't transcribed: ", says what happened, and it resembles the wording the 413 case already uses. All of these remain plain errors made by base::fail, like the other sentences here.

The order inside the 2xx branch matters. The missing body has to be tested first, before the empty text reaches the parser. Next comes the existing parse failure, whose sentence I leave alone, so a body such as "not json" reads as it does today. Only a value that parsed goes to transcript_refusal, and a transcript object without an "error" member comes out unchanged. For other statuses, a missing body still counts as an empty one and costs only the explanation.

Tests should pin each of these outcomes. gateway_error_message can be checked directly with an inner line break, a blank message, and messages of 300 and 301 letters. For transcription_status_error, status 500 with a blank message should equal status 500 with no message. Through the local stand-in, status 200 with {"error":{"message":"Busy"}} should fail with "A piece of the recording wasn't transcribed: Busy". Status 200 with [] and with a body that isn't UTF-8 should fail with their own sentences, and an ordinary object with "error" set to null should still be returned.

@@ -4,8 +4,10 @@
  * variable's value into a static guarded by a mutex, where gateway_api_key looks when the
  * environment no longer has it. post_transcription_piece looks up no credential itself: the caller
  * passes one in. It makes the boundary, builds the body around it and sends both through
- * gateway_post; a 2xx answer is then parsed, while another status goes to
- * transcription_status_error.
+ * gateway_post; a 2xx answer is then parsed and shown to transcript_refusal, which picks out the
+ * ones that report an error or hold no transcript, while another status goes to
+ * transcription_status_error. What the gateway says about a failure goes through one_line before
+ * it becomes part of a sentence.
  */
 #include "transcribe/gateway.hpp"
 
@@ -24,7 +26,12 @@
 
 namespace {
 
-// 32 MiB. A longer answer arrives without its body, so even a 2xx then fails as not being JSON.
+// The gateway's explanation of a failure is cut after this many characters, so that a whole page
+// or a stack trace in it doesn't bury the sentence it is quoted in.
+constexpr size_t max_explanation_chars = 300;
+
+// 32 MiB. A longer answer arrives without its body, so even a 2xx then fails, with the sentence of
+// unread_transcript_text.
 constexpr size_t max_transcript_bytes = 33'554'432;
 
 // Stops after the closing quote of the name, with the header line still open: add_field ends it
@@ -44,6 +51,32 @@
     body += "\r\n\r\n";
     body += value;
     body += "\r\n";
+}
+
+// The text on a single line: each run of white space and control characters becomes one space, or
+// nothing at either end, so a blank text comes out empty. A text that is still longer than
+// max_explanation_chars is cut there and ends with "…".
+std::string one_line(std::string_view text) {
+    std::string line;
+    size_t chars = 0;
+    bool gap = false;
+    for (char32_t c : base::decode_utf8(text)) {
+        if (base::is_white_space(c) || base::is_control(c)) {
+            // Only remembered: the space is written once another character follows it.
+            gap = chars > 0;
+            continue;
+        }
+        size_t needed = gap ? 2 : 1;
+        if (chars + needed > max_explanation_chars) {
+            line += "…";
+            break;
+        }
+        if (gap) line += ' ';
+        base::append_utf8(line, c);
+        chars += needed;
+        gap = false;
+    }
+    return line;
 }
 
 }  // namespace
@@ -146,17 +179,28 @@
     return body;
 }
 
-std::string gateway_error_message(std::string_view body) {
-    auto parsed = base::json::parse(body);
-    if (!parsed) return {};
-    const base::json::Value* error = parsed->find("error");
+namespace {
+
+// The gateway's own words in an answer already parsed: error.message on one line, or empty when
+// there is none or it is blank.
+std::string explanation_in(const base::json::Value& answer) {
+    const base::json::Value* error = answer.find("error");
     // {"error":{"message":"Busy"}} gives "Busy", while {"error":"Busy"} gives an empty text.
     if (!error || !error->is_object()) return {};
     const std::string* message = error->string_at("message");
-    return message ? *message : std::string();
+    return message ? one_line(*message) : std::string();
+}
+
+}  // namespace
+
+std::string gateway_error_message(std::string_view body) {
+    auto parsed = base::json::parse(body);
+    return parsed ? explanation_in(*parsed) : std::string();
 }
 
 std::string transcription_status_error(uint16_t status, std::string_view body) {
+    // Already on one line and of bounded length. A blank explanation is empty here, so it reads
+    // like a missing one.
     std::string message = gateway_error_message(body);
     // The gateway's own words are used only for 402 and the default case: 500 with "Busy" reads
     // "zephra returned 500: Busy", and without a message "zephra returned 500."
@@ -173,6 +217,44 @@
             return fmt::format("zephra returned {}: {}", status, message);
     }
 }
+
+namespace {
+
+// The sentence for a 2xx answer that gives no transcript, ending with the reason.
+std::string untranscribed_text(std::string_view why) {
+    return fmt::format("A piece of the recording wasn't transcribed: {}", why);
+}
+
+// The sentence for a 2xx answer without its body. The client doesn't tell which of the causes
+// applied, so all of them are named.
+std::string unread_transcript_text() {
+    return untranscribed_text(
+        fmt::format("the gateway's answer couldn't be read, was longer than {} MiB or wasn't UTF-8 text.",
+                    max_transcript_bytes / (1024 * 1024)));
+}
+
+// The sentence for a 2xx answer that is JSON but no transcript; none when it may be one. Which
+// members a transcript needs is left to the code that reads them.
+std::optional<std::string> transcript_refusal(const base::json::Value& answer) {
+    // A bare null, number, text or list is JSON too, but has no members to read.
+    if (!answer.is_object()) return untranscribed_text("the gateway's answer holds no transcript.");
+    std::string explanation;
+    if (const std::string* text = answer.string_at("error")) {
+        // {"error":"Busy"} is a failure here, although gateway_error_message finds no explanation
+        // in it. A blank text reports nothing.
+        explanation = one_line(*text);
+        if (explanation.empty()) return std::nullopt;
+    } else {
+        // Some services always send the member, as null or false when all went well.
+        const base::json::Value* error = answer.find("error");
+        if (!error || !error->is_object()) return std::nullopt;
+        explanation = explanation_in(answer);
+        if (explanation.empty()) explanation = "the gateway reported an error without explaining it.";
+    }
+    return untranscribed_text(explanation);
+}
+
+}  // namespace
 
 base::Result<base::json::Value> post_transcription_piece(std::string_view credential, std::string_view model,
                                                          const std::optional<std::string>& language,
@@ -190,12 +272,16 @@
                                     .max_answer_bytes = max_transcript_bytes,
                                     .stall = stall,
                                     .cancel = &cancel}));
-    // An unreadable body becomes empty text: a 2xx then fails as not JSON, and another status gets
-    // its sentence without the gateway's explanation.
+    // An unreadable body becomes empty text: a status other than 2xx then gets its sentence without
+    // the gateway's explanation.
     std::string text = answer.body.value_or(std::string());
     if (answer.status >= 200 && answer.status <= 299) {
+        // Checked before parsing, which would only complain about the empty text.
+        if (!answer.body) return base::fail(unread_transcript_text());
         auto parsed = base::json::parse(text);
         if (!parsed) return base::fail("zephra's transcript wasn't the JSON expected: " + parsed.error().message);
+        // A gateway can send its 2xx first and report the failure in the body.
+        if (std::optional<std::string> refusal = transcript_refusal(*parsed)) return base::fail(std::move(*refusal));
         return std::move(*parsed);
     }
     return base::fail(transcription_status_error(answer.status, text));
